The parameter table tests barely check what a switch answers between its two positions. Pickup and Stereo should answer 1 only above one half, and Effect only at exactly 1, yet the factory programs hold these switches at 0 or 1, where both rules agree. Pin the answers at 0.5, 0.75 and 1, with the set value still stored. Also check that setting one parameter leaves the others' answers alone.

The table gives each parameter a ParameterAnswer: the value itself, 1 above 0.5, or 1 only at 1. The values in kFactoryPrograms cannot tell these kinds apart for the switches, because Pickup, Stereo and Effect are 0 or 1 in all four programs, and at 0 and 1 the three kinds give the same number. The test that sets each index to 0.25f does use a value in between, but it compares only the stored program fields and never calls getParameter. A wrong answer kind on a switch row could therefore go unnoticed here.

Two additions close this. In the loop that already visits every other row after one setParameter call, I also compare getParameter(other.index) with answerFor(other, expected). The expected value is already computed there, so the same loop now covers both the stored field and the answer. This catches a parameter that writes the right field but disturbs what another index answers. It relies on a new instance starting with the answers of program 0, which is what defaultValue documents.

That check alone is not enough, because answerFor reads row.answer, and the effect probably derives its answer from the same row. If someone changed Effect to aboveHalf in the table, both sides would move together and still agree. So the second addition states the expected answers as literal numbers for Pickup, Stereo and Effect. I prefer this to running more values through answerFor, which would repeat the table instead of checking it. The new test also compares answerFor with the literals, so the helper itself is held to the same rules.

The values are chosen around the thresholds. At 0.5 all three switches must answer 0, which pins the comparison as strictly above one half; a "greater or equal" rule would give 1. At 0.75 Pickup and Stereo answer 1 while Effect answers 0, and this is the value that separates the two switch rules. At 1 all three answer 1. For example, after setParameter(Gravelix::kEffect, 0.75f) the new test expects getParameter to give 0, whereas an aboveHalf row would give 1. At present, setting Effect to 0.25f checks only that its field holds 0.25 and that the other fields are unchanged; with the addition its answer must also be 0, while Pickup, untouched at its default of 1, must still answer 1.

The stored value needs its own check, because a switch could be rounded to its position before it is stored. The new test expects the field in programs[0] to hold exactly 0.5 or 0.75 even though the answer is 0 or 1. Each of these numbers is exact in float, so EXPECT_EQ is appropriate. One EffectProbe serves all the cases, since each case sets its parameter before reading it. The failure messages name the row and the value that was set. No include is needed.

@@ -45,6 +45,9 @@
         for (const ParameterInfo& other : kParameterTable) {
             const float expected = other.index == row.index ? 0.25f : before.*other.field;
             EXPECT_EQ(g.programs[0].*other.field, expected) << row.name << " / " << other.name;
+            // Nor does it change what any other index answers.
+            EXPECT_EQ(g.getParameter(other.index), answerFor(other, expected))
+                << row.name << " / " << other.name;
         }
     }
 }
@@ -64,4 +67,33 @@
     }
 }
 
+// The factory programs hold every switch at 0 or 1, where all kinds of answer agree; the values
+// between tell them apart. The answers are written out, so a wrong kind in a row fails here.
+TEST(ParameterTable, SwitchesAnswerTheirPositionAndStoreTheValueSet) {
+    struct SwitchCase {
+        VstInt32 index;
+        float set;
+        float answered;
+    };
+    constexpr SwitchCase kCases[] = {
+        {Gravelix::kPickup, 0.5f, 0.0f},
+        {Gravelix::kPickup, 0.75f, 1.0f},
+        {Gravelix::kPickup, 1.0f, 1.0f},
+        {Gravelix::kStereo, 0.5f, 0.0f},
+        {Gravelix::kStereo, 0.75f, 1.0f},
+        {Gravelix::kStereo, 1.0f, 1.0f},
+        {Gravelix::kEffect, 0.5f, 0.0f},
+        {Gravelix::kEffect, 0.75f, 0.0f},
+        {Gravelix::kEffect, 1.0f, 1.0f},
+    };
+    EffectProbe g;
+    for (const SwitchCase& c : kCases) {
+        const ParameterInfo& row = parameterInfo(c.index);
+        g.setParameter(c.index, c.set);
+        EXPECT_EQ(g.getParameter(c.index), c.answered) << row.name << " at " << c.set;
+        EXPECT_EQ(answerFor(row, c.set), c.answered) << row.name << " at " << c.set;
+        EXPECT_EQ(g.programs[0].*row.field, c.set) << row.name << " at " << c.set;
+    }
+}
+
 } // namespace
